When a sheet's SELECT goes wrong, the error gives its author too little to find the fault. The engine's message for a syntax error carries no position, the "exactly one SELECT statement" refusal does not say which rule was broken, and a failure during the run does not say how far the reading got. Report statements can span many lines, so authors have to search by eye. Error descriptions should give the line, column and nearby text where these are known, the reason for a refusal, the last row read, and the size limit when that was exceeded. Which statements are accepted must not change.

Select has three ways to blame the statement, and each one discards something it already knows. When sqlite3_prepare_v2 fails, it calls Fail with "The statement cannot be run", and Fail appends sqlite3_errmsg. When the statement is refused, it throws one fixed sentence for three different conditions. When stepping ends with anything but SQLITE_DONE, it calls Fail with "The statement failed". The author of a report sees only these descriptions, so this is where the help has to be.

Take the text "SELECT name", a line break, then "FORM project.Part". The engine reads FORM as an alias for name and only stumbles at the next word. Today the description is: The statement cannot be run: near "project": syntax error. The word it names is spelled correctly, and in a statement that mentions project many times the author cannot tell which one is meant.

SQLite does know the place. Since version 3.38, sqlite3_error_offset returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no token. In the example the first line takes 12 bytes with its line break, and "FORM " takes 5 more, so the offset is 17. I want that turned into line 2, column 6, because an editor shows lines and columns rather than byte offsets.

The new description is then: The statement cannot be run (line 2, column 6, at "project.Part"): near "project": syntax error. The start of the sentence and the engine's message both stay, in the same order. I put the place into the text that is passed to Fail, because Fail already combines its argument with the engine's message and already turns an interrupted run into a cancellation. Building the whole error in Select would mean repeating that cancellation test.

The offset counts bytes of the UTF-8 text, while a column should count characters. A name with an accented letter before the fault would otherwise shift the column by one. So I decode the bytes before the offset, count the line breaks in them, and count code points after the last break. Using toUcs4 means a character outside the basic plane counts once instead of as two UTF-16 units. With Windows line endings the carriage return stays at the end of its own line, so it does not disturb the column on the next one.

The excerpt runs from the fault to the end of its line and is trimmed. It is limited to 40 UTF-16 units, with three dots after it when it was shortened, so a long generated line cannot flood the message. If the limit falls in the middle of a surrogate pair, the excerpt gives up that half character. When nothing is left on the line, the place has only the line and the column.

Not every prepare error has a position. For those the offset is negative, and the description stays exactly as it is today. I considered searching the text for the name in the engine's message instead, but the same name can appear earlier in a string or as a column, and pointing to the wrong place is worse than pointing to none. For SQLite headers older than 3.38 the helper returns -1 at compile time, so the file still builds there, without positions for prepare errors.

The refusal combines three conditions in one if: no statement, a statement that is not read-only, and leftover text after the first statement. I keep the three tests and their order, but let a helper return the reason, with an empty string meaning that the statement is accepted. "Each sheet needs exactly one SELECT statement." remains the first sentence, and the reason follows it.

For "SELECT 1;", a line break and "SELECT 2", the tail starts at byte 9 with the line break. Today the author gets only the fixed sentence. After the change it continues: More text follows the first statement (line 2, column 1, at "SELECT 2"). Finding the trimmed remainder from the tail onwards lands on its first character that is not whitespace, since an earlier match would have to begin with whitespace.

I word this as more text and not as a second statement, because the current test also refuses a trailing comment. Accepting such comments may be reasonable, but it would change which statements run, and this work is only about what the author is told. With the excerpt, an author who left a comment after the semicolon at least sees which text is in the way.

A failure while stepping has no useful position in the text, but the table shows how many rows arrived. If the third row overflows an integer, today's description is "The statement failed: integer overflow". It becomes "The statement failed after row 2: integer overflow". I say after row 2 and not at row 3, because with a sort the engine may fail on any record before it returns the first row. When no row has arrived, the number is left out.

One engine message in that path needs a number as well. SQLITE_TOOBIG reads "string or blob too big" without giving the limit, and the limit is ours: LONGEST_VALUE_BYTES is 16 << 20, so the description says 16 MB. The engine also applies that limit to the records it builds, for example when sorting, so the wording covers a value or a row. The check on m_stopped and m_interrupted still comes before any of this, so a cancelled run is still reported as cancelled.

SqlCustomReportComponent puts the result of Select directly into its list of sheets, and the fuzz target and the tests call Select too. Its signature, its results and the type it throws stay the same. The visible difference is longer descriptions, so any test that compares a whole description would have to be checked; one that looks for the beginning or for the engine's message still matches. The helpers can be free functions in the anonymous namespace, since they need only the database handle, the statement, the text and the counts, so the class declaration is not touched.

Tests should cover the two-line syntax error with its line and column, the same fault after an accented letter, and a line long enough to be shortened. They should also cover an empty text, a second statement on its own line, and a trailing comment that is still refused. For the run itself, one query should fail after two rows and another on its first, where the row number must be absent. A value above 16 MB should mention the limit, and an interrupted connection should still give the cancelled error without any of these details.

@@ -5,7 +5,9 @@
  * then sets the read-only authorizer, since that authorizer would deny ATTACH, along with the
  * progress handler. Select accepts a single read-only statement and collects its rows within row
  * and byte limits. Interrupt and the polled stop callback end a run, and every failure becomes a
- * CustomReportError, marked cancelled when the run was stopped.
+ * CustomReportError, marked cancelled when the run was stopped. The error of a statement tells its
+ * author where to look: the line and column in the text when they are known, the rule a refused
+ * text breaks, and the last row read before a run failed.
  */
 #include "modules/customreport/ReportQueryConnection.h"
 
@@ -67,6 +69,9 @@
 // can run, so a value that no sheet cell could show would hold the report for seconds and gigabytes.
 constexpr int LONGEST_VALUE_BYTES = 16 << 20;
 
+// The most of a statement's text, in UTF-16 units, that an error description repeats.
+constexpr qsizetype LONGEST_EXCERPT = 40;
+
 CustomReportError ReportCancelledError()
 {
     return {QStringLiteral("The report was cancelled."), true};
@@ -78,6 +83,86 @@
     // mode=ro opens the file read-only.
     return QString::fromUtf8(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded()) +
            QStringLiteral("?mode=ro");
+}
+
+// The byte offset in the prepared text that the connection's last error refers to, or -1 when the
+// error refers to no place in it.
+int ReportErrorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    // Older engines do not tell the place.
+    Q_UNUSED(db)
+    return -1;
+#endif
+}
+
+// The text from a byte offset to the end of its line, shortened to what a message can hold.
+QString ReportExcerpt(const QByteArray& sql, qsizetype offset)
+{
+    const qsizetype lineEnd = sql.indexOf('\n', offset);
+    const QString rest = QString::fromUtf8(sql.mid(offset, lineEnd < 0 ? -1 : lineEnd - offset)).trimmed();
+    if (rest.size() <= LONGEST_EXCERPT)
+        return rest;
+    // A surrogate pair is not cut in half.
+    const qsizetype kept = rest.at(LONGEST_EXCERPT - 1).isHighSurrogate() ? LONGEST_EXCERPT - 1 : LONGEST_EXCERPT;
+    return rest.left(kept).trimmed() + QStringLiteral("...");
+}
+
+// A byte offset as an author finds it in an editor: line and column count from 1 within the
+// sheet's statement, and the column counts characters, not bytes. For example, offset 9 in
+// "SELECT 1\nFRM t" gives ' (line 2, column 1, at "FRM t")'.
+QString ReportTextPlace(const QByteArray& sql, qsizetype offset)
+{
+    const QString before = QString::fromUtf8(sql.constData(), offset);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line break lastIndexOf gives -1, so the column counts from the start of the text.
+    const qsizetype column = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1).toUcs4().size() + 1;
+    const QString excerpt = ReportExcerpt(sql, offset);
+    if (excerpt.isEmpty())
+        return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+    // All three at once, so a "%1" inside the excerpt is left alone.
+    return QStringLiteral(" (line %1, column %2, at \"%3\")")
+        .arg(QString::number(line), QString::number(column), excerpt);
+}
+
+// What to say before the engine's message when a text cannot be prepared.
+QString ReportPrepareFailure(sqlite3* db, const QByteArray& sql)
+{
+    const QString what = QStringLiteral("The statement cannot be run");
+    const int offset = ReportErrorOffset(db);
+    return offset < 0 || offset > sql.size() ? what : what + ReportTextPlace(sql, offset);
+}
+
+// Why a prepared text is not one reading statement; empty when it is. tail points into sql, behind
+// the first statement.
+QString ReportRefusal(sqlite3_stmt* statement, const QByteArray& sql, const char* tail)
+{
+    if (!statement)
+        return QStringLiteral("The text holds no statement.");
+    if (!sqlite3_stmt_readonly(statement))
+        return QStringLiteral("The statement does more than read.");
+    const QByteArray rest = QByteArray(tail).trimmed();
+    if (rest.isEmpty())
+        return QString();
+    // The first match from the tail on is the rest itself: an earlier one would start with a space.
+    const qsizetype offset = sql.indexOf(rest, tail - sql.constData());
+    return QStringLiteral("More text follows the first statement%1.").arg(ReportTextPlace(sql, offset));
+}
+
+// What to say before the engine's message when a running statement fails.
+QString ReportRunFailure(int code, qsizetype rowsRead)
+{
+    QString what = QStringLiteral("The statement failed");
+    // The last row that arrived, not the one that failed: a sort reads every record before its
+    // first row.
+    if (rowsRead > 0)
+        what += QStringLiteral(" after row %1").arg(rowsRead);
+    // The engine's message does not tell the limit, which also holds for the records it sorts.
+    if (code == SQLITE_TOOBIG)
+        what += QStringLiteral(" on a value or row of more than %1 MB").arg(LONGEST_VALUE_BYTES >> 20);
+    return what;
 }
 } // namespace
 
@@ -167,14 +252,16 @@
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &statement, &tail) != SQLITE_OK)
-        Fail(QStringLiteral("The statement cannot be run"));
+        Fail(ReportPrepareFailure(m_db, sql));
     // Owning the statement finalizes it on every exit, including the throws below.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement, sqlite3_finalize);
     // Text holding no statement, a statement that writes, or anything but whitespace after the
-    // first statement is refused. For example, "SELECT 1; SELECT 2" leaves " SELECT 2" in the
-    // tail.
-    if (!statement || !sqlite3_stmt_readonly(statement) || !QByteArray(tail).trimmed().isEmpty())
-        throw CustomReportError{QStringLiteral("Each sheet needs exactly one SELECT statement.")};
+    // first statement is refused, and the description tells which of them it was. For example,
+    // "SELECT 1; SELECT 2" leaves " SELECT 2" in the tail and is refused at line 1, column 11.
+    const QString refusal = ReportRefusal(statement, sql, tail);
+    if (!refusal.isEmpty())
+        throw CustomReportError{
+            QStringLiteral("Each sheet needs exactly one SELECT statement. %1").arg(refusal)};
     ReportTable table;
     for (int column = 0; column < sqlite3_column_count(statement); ++column)
         table.columns << QString::fromUtf8(sqlite3_column_name(statement, column));
@@ -187,7 +274,7 @@
     if (m_stopped || m_interrupted)
         throw ReportCancelledError();
     if (stepped != SQLITE_DONE)
-        Fail(QStringLiteral("The statement failed"));
+        Fail(ReportRunFailure(stepped, table.rows.size()));
     return table;
 }
 
@@ -218,5 +305,6 @@
     // message.
     if (m_interrupted) // the engine's failure is the interruption's
         throw ReportCancelledError();
+    // what may already name a place in the statement or a row; the engine's message comes last.
     throw CustomReportError{QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(m_db)))};
 }
